The toolbar designer gives no way to change the size of the toolbar it edits. The toolbar opens at the width and height of its stored placement, or at 300 by 32 pixels for a new one, and the window offers nothing to alter that. The window is also laid out once, from that opening size, so a toolbar that changes size later can cover the note beneath it or run past the window's edge.

Let the user set the toolbar's width and height in pixels in the designer's own window, and keep the window fitted round the toolbar whenever its size changes.

The designer computes `size` from `placement`, in whole pixels of at least 1 each way, and gives it to the toolbar with `setGeometry`. After that, nothing in the window lets the user change it. A new toolbar falls back to 300 by 32 pixels, so someone who needs a column or a longer row has to alter the stored file by other means. For a program whose job is to design a toolbar, that is a real gap.

The second weakness sits in the layout. The note is moved to `size.height() + 16` and the window is resized from the same `size`, both before `window.show()`. That value is what the placement asked for, not necessarily what the toolbar has. `qvtToolbar` has an `AutoSize` property, so it can probably take another size while it reads its properties, and again later when the pages change it. The layout never hears of either.

Take a new toolbar as an example. With 300 by 32 the note lands at y = 48, just below a toolbar that occupies y from 8 up to 40. If the toolbar then becomes 60 pixels high, it reaches down to y = 68 while the note stays at 48, so the two overlap. With the layout taken from the live size, the area below the toolbar starts at 60 + 16 = 76, and the window's height grows by the same 28 pixels.

I put the toolbar, two spin boxes and the note into a small `DesignWindow` class. The spin boxes and the note share one panel with a `QFormLayout`, which gives the labels and their alignment without hand-computed positions. One function, `fit()`, reads the toolbar's current size, shows it in the fields, moves the panel below the toolbar and resizes the window. With the margin named `kMargin`, the sums are the same 8, 16 and 24 pixels as today, but they start from the toolbar's real size.

The question is what should trigger `fit()`. The sheet has an `applied` signal, but the "Buttons" page also inserts and removes buttons at once, without waiting for Apply, so that signal would miss some changes. `qvtToolbar` declares a `Resize` signal too, but exactly when it is emitted would have to be checked. An event filter for `QEvent::Resize` rests only on Qt: a visible widget gets that event for every change of size, whoever makes it. If the toolbar corrects its size while handling one resize, a further event follows and the last `fit()` sees the final size.

A hidden widget gets its resize event only when it is shown, so `main` calls `fit()` itself before `window.show()`. The window then opens at the right size, and `sheet.move`, which probably places the sheet by the window's geometry, starts from the fitted one.

The fields and the toolbar must not chase each other. A change in a field resizes the toolbar, which runs `fit()`, which writes the size back into both fields. `showPixels` blocks the field's signals while it does so, which ends the circle. The write-back is also useful: if the toolbar refuses a size because it sizes itself, the field shows what the toolbar really has and not what was typed.

Typing needs care as well. By default a `QSpinBox` reports each digit, so typing 200 would make the toolbar 2, then 20, then 200 pixels wide. The toolbar treats a width smaller than its height as a column, so it would flip on the way. I turn keyboard tracking off, so the value is taken on Enter, on a step or when the field loses the focus. Clicking OK in the sheet takes the focus away from the window, so a typed value should be taken before OK is handled.

The fields run from 1 to 4096 pixels, which is ample for a toolbar and stops a slip of the keyboard from asking for an enormous surface. A stored toolbar may already be larger, so the maximum rises to the current size. A placement 75000 twips wide opens at 5000 pixels and its field shows 5000, not 4096. Each field also changes its own dimension alone and takes the other from the toolbar, so editing the height cannot disturb the width.

The sheet has to leave the window usable, since the fields now live there. It is opened with `show()`, and a `QDialog` is modeless unless told otherwise, but I cannot rule out from here that the sheet's constructor sets it modal. A `setModal(false)` states the need where it arises. The OK handler fills `out.placement`, and I expect it to take the size from the toolbar itself, in which case a new size is saved without further work; that is worth confirming. Cancel should leave the file alone, a changed size included.

A test should pin down three things. Setting the width field to 400 on a new toolbar makes the toolbar 400 by 32 and the window at least 416 wide. Resizing the toolbar directly to 300 by 60 moves the panel to y = 76 and shows 60 in the height field. Opening a toolbar 5000 pixels wide and changing only its height leaves the width at 5000, as long as the toolbar does not size itself.

@@ -2,6 +2,7 @@
 //
 // Edits a stored toolbar: shows it in its own window beside the property pages "General" and
 // "Buttons"; OK applies the pages and writes the file back, Cancel leaves the file as it was.
+// The toolbar's width and height are set in fields below it, in its own window.
 // A FILE that does not exist yet starts as a new toolbar; one that is no regular file (a pipe, a
 // device, a folder) or is too large is refused with a message, as pages are.
 
@@ -15,19 +16,92 @@
 #include "toolbar/qvtToolbar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kTwipsPerPixel = int(GeneralFunctions::kDocumentTwipsPerPixel);
+// Pixels round the toolbar and the panel below it.
+constexpr int kMargin = 8;
+// The largest width or height the fields offer, unless the toolbar is larger already.
+constexpr int kMaxPixels = 4096;
 
 void fail(const QString& text)
 {
     MsgBox::ask(text, MsgBox::Buttons::Ok, MsgBox::Icon::Critical,
                 QStringLiteral("zenLattice Toolbar Designer"));
 }
+
+// The window of the edited toolbar: the toolbar and, below it, a panel with its size and a note.
+// It stays fitted round both, whoever resizes the toolbar.
+class DesignWindow : public QWidget
+{
+public:
+    explicit DesignWindow(const QString& path)
+        : m_toolbar(new qvtToolbar(this)), m_panel(new QWidget(this)), m_width(new QSpinBox(m_panel)),
+          m_height(new QSpinBox(m_panel))
+    {
+        auto* form = new QFormLayout(m_panel);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+        form->addRow(QStringLiteral("Toolbar width:"), m_width);
+        form->addRow(QStringLiteral("Toolbar height:"), m_height);
+        form->addRow(new QLabel(QStringLiteral("OK writes the toolbar to %1.").arg(path)));
+        for (QSpinBox* field : {m_width, m_height}) {
+            field->setRange(1, kMaxPixels);
+            field->setSuffix(QStringLiteral(" px"));
+            // Only a finished number resizes the toolbar, not each digit typed.
+            field->setKeyboardTracking(false);
+        }
+        connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int pixels) { m_toolbar->resize(pixels, m_toolbar->height()); });
+        connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int pixels) { m_toolbar->resize(m_toolbar->width(), pixels); });
+        m_toolbar->installEventFilter(this);
+    }
+
+    qvtToolbar* toolbar() const { return m_toolbar; }
+
+    // Shows the toolbar's size in the fields and lays the window out round it.
+    void fit()
+    {
+        const QSize size = m_toolbar->size();
+        showPixels(m_width, size.width());
+        showPixels(m_height, size.height());
+        m_panel->adjustSize();
+        m_panel->move(kMargin, size.height() + 2 * kMargin);
+        resize(std::max(size.width(), m_panel->width()) + 2 * kMargin,
+               size.height() + m_panel->height() + 3 * kMargin);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toolbar && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static void showPixels(QSpinBox* field, int pixels)
+    {
+        const QSignalBlocker blocker(field);
+        field->setMaximum(std::max(kMaxPixels, pixels));
+        field->setValue(pixels);
+    }
+
+    qvtToolbar* m_toolbar;
+    QWidget* m_panel;
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+};
 
 } // namespace
 
@@ -53,14 +127,14 @@
         }
     }
 
-    QWidget window;
+    DesignWindow window(path);
     window.setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - zenLattice Toolbar Designer"));
-    auto* tb = new qvtToolbar(&window);
+    qvtToolbar* tb = window.toolbar();
     tb->setDesignMode(true);
     const QRect placement = stored.placement.value_or(QRect(0, 0, 300 * kTwipsPerPixel, 32 * kTwipsPerPixel));
     const QSize size(std::max(1, placement.width() / kTwipsPerPixel),
                      std::max(1, placement.height() / kTwipsPerPixel));
-    tb->setGeometry(QRect(QPoint(8, 8), size));
+    tb->setGeometry(QRect(QPoint(kMargin, kMargin), size));
     try {
         if (exists)
             tb->ReadProperties(stored);
@@ -70,16 +144,16 @@
         fail(e.description);
         return 1;
     }
-    auto* note = new QLabel(QStringLiteral("OK writes the toolbar to %1.").arg(path), &window);
-    note->move(8, size.height() + 16);
-    note->adjustSize();
-    window.resize(std::max(size.width(), note->width()) + 16, size.height() + note->height() + 24);
+    // A hidden toolbar reports no resize, so the first fit is asked for here.
+    window.fit();
     window.show();
 
     ToolbarPropertySheet sheet(&window);
     sheet.addPage(new ppgTBGeneral);
     sheet.addPage(new ppgTBButtons);
     sheet.setSelectedControls({tb});
+    // The size fields of the window are used while the sheet is open.
+    sheet.setModal(false);
     QObject::connect(&sheet, &QDialog::accepted, &app, [&] {
         ToolbarPropertyBag out;
         out.placement =
